The tests for changing a device's network settings only check that the change was started and where the device ends up. The library can also tell the caller how a started change ended, through LS_NET_SetNetParamEx, and nothing here exercises that. Cover it: an accepted change reports success exactly once, even after an immediate logout, and a device that has gone away reports failure. The outcome also has to arrive while the login is still open. A call without a routine must still change the device, and refused calls must report nothing. Keep the existing LS_NET_SetNetParam checks.

The table in SetNetParamChangesTheDevice drives a change with LS_NET_SetNetParam, expects 0, logs out at once and then cleans up. The 0 only says that the change was started. Everything after that is learned from the device's side, by looking at the state it ended in, the simulator's log and change events, and a fresh login where it now serves. That is a sound check of the device, but it says nothing about what a caller of the library gets to know.

The library has a second entry point for exactly that question. LS_NET_SetNetParamEx takes the same block plus a routine and a user pointer, and the routine is called once with LS_NET_CHANGE_ACCEPTED or LS_NET_CHANGE_FAILED. Its header makes several promises: the call still comes after LS_NET_Logout, it comes before LS_NET_Cleanup returns, and the routine may be null. A program that tells the user whether the device took the new address depends on those promises, so I want them pinned down next to the plain call.

The three rows I have already cover the interesting ways in which a change plays out: applied at the reboot, applied at once so that the remaining requests go to the new address, and DHCP. The simplest idea would be to switch these rows over to LS_NET_SetNetParamEx, but then the plain call would lose its successful cases. I keep the three rows on the plain call and give the table a column that says which call starts the change. Three more rows repeat the same situations with a routine, and a fourth passes a null routine.

I considered an inner loop over the kinds of call instead of a column. It would be shorter in the table, but it would run each combination and need another level of indentation around a long body. Explicit rows also give each combination its own SCOPED_TRACE name, so a failure says directly whether the plain call or the reporting call is at fault.

To see what the routine receives I need a recorder in the manner of LoginRecorder. ChangeRecorder stores (handle, outcome) pairs under a mutex and can wait for the first pair. It belongs in this file, because the shared lab header stays as it is and only these tests need the type. The routine notifies while it still holds the mutex, so a waiting test cannot wake up, finish and destroy the recorder while the library's thread is still using the condition variable.

The order of the steps in the table test matters. The logout follows the start immediately, as before, and the cleanup follows the logout. I read the outcomes only after LS_NET_Cleanup has returned. One comparison therefore checks that the logout did not suppress the report, that it came before the cleanup ended, and that it came only once.

Take the row that is applied at the reboot. Under the present lines LS_NET_SetNetParam returns 0 and the device ends at 127.0.0.45 on port 8081 with one reboot, and the test gets no outcome from the library. With the reporting row, LS_NET_SetNetParamEx also returns 0 and the device is checked for the same place, but the recorder must additionally hold exactly one pair, the login's handle with LS_NET_CHANGE_ACCEPTED. A missing report, a second one or a wrong handle fails the comparison.

For the plain row and the null-routine row the expected list is empty. In the null case I still pass the recorder as the user pointer. The real content of that row is the rest of the body: the device has to move exactly as it does for the other calls, so a library that skipped the change for want of a routine would be caught by the serving address and the reboot count.

The table cannot tell whether the report arrives by itself or only because the cleanup flushes it out. That difference matters to a program that keeps its login open and waits for the answer. A separate test therefore starts the change, waits on the recorder with safetyNet as the limit, and only then logs out and cleans up. It still compares the complete list after the cleanup, so a late duplicate is caught there as well.

The same test is the natural home for the failure outcome. In its second case the login succeeds and the simulator is stopped before the change starts. The login has succeeded and the block is valid, so by the header's contract the call still returns 0, and the result can only come through the routine: one pair with LS_NET_CHANGE_FAILED. The configured address must still be 127.0.0.31, while the answering device must have 127.0.0.45.

Stopping the simulator ends its thread, but its listening socket may well stay open until the object is destroyed. The library might then get a connection that nobody answers instead of a refusal. The test does not depend on which of the two happens, because the header counts a missing answer in time as a failure too, and the lab shortens the request waits. I prefer stopping to resetting the pointer, since the fixture's TearDown probably still touches the simulator, and stop is documented as safe to call more than once.

In the new test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the outcome. An assertion would leave the test body while the library might still hold a pointer to the local recorder. Going on to LS_NET_Cleanup lets the started change finish first, so even a failing run ends in an orderly way.

Refusals need the same attention. SetNetParamRefusesWhatItCannotDo covers an unknown handle, a failed login, a mask with a gap, a null block and a logged-out handle through the plain call. I put an LS_NET_SetNetParamEx call beside each of these, also expecting -1, all sharing one recorder. The header ties the routine to a return value of 0, so the recorder must be empty after the cleanup. Otherwise a caller would hear of one refusal twice, once from the return value and once from the routine.

The existing expectations remain: the started value must still be 0, the refused plain calls must still return -1, and the refused device must keep its first address. The extra rows cost a few more simulator rounds, which is acceptable because each one starts and stops its own devices like the existing ones. The opening comment names the functions under test, so it now names LS_NET_SetNetParamEx as well.

@@ -1,5 +1,5 @@
-// LS_NET_Login and LS_NET_SetNetParam against simulated devices on real
-// sockets in the test's loopback namespace.
+// LS_NET_Login, LS_NET_SetNetParam and LS_NET_SetNetParamEx against simulated
+// devices on real sockets in the test's loopback namespace.
 
 #include "OnvifLab.h"
 
@@ -19,6 +19,43 @@
 constexpr auto safetyNet = 20s;
 
 using OnvifLogin = OnvifLabTest;
+
+// What the routine of LS_NET_SetNetParamEx received.
+class ChangeRecorder {
+public:
+    static void routine(int32_t handle, int32_t outcome, void* user)
+    {
+        auto& self = *static_cast<ChangeRecorder*>(user);
+        // Notified under the lock, so that a woken test cannot destroy the recorder too early.
+        std::lock_guard lock(self.mutex_);
+        self.outcomes_.emplace_back(handle, outcome);
+        self.changed_.notify_all();
+    }
+
+    bool waitForOutcome(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return !outcomes_.empty(); });
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> outcomes() const // (handle, outcome)
+    {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::pair<int32_t, int32_t>> outcomes_;
+};
+
+// Which call starts a change.
+enum class ChangeCall {
+    Plain,     // LS_NET_SetNetParam
+    Reported,  // LS_NET_SetNetParamEx with a routine
+    NoRoutine, // LS_NET_SetNetParamEx with a null routine
+};
 
 TEST_F(OnvifLogin, AnswersOkOnlyForTheRightPasswordWhateverTheDeviceClock)
 {
@@ -140,6 +177,7 @@
 {
     const struct {
         const char* name;
+        ChangeCall call;
         bool rebootNeeded;
         bool dhcp;
         const char* servingAddress; // where the device serves afterwards
@@ -147,15 +185,27 @@
         unsigned reboots;
         std::vector<std::string> log;
     } cases[] = {
-        {"applied at the reboot", true, false, "127.0.0.45", 8081, 1,
+        {"applied at the reboot", ChangeCall::Plain, true, false, "127.0.0.45", 8081, 1,
             {"onvif SetNetworkInterfaces 127.0.0.31 ok", "onvif SetNetworkDefaultGateway 127.0.0.31 ok",
                 "onvif SetNetworkProtocols 127.0.0.31 ok", "onvif SystemReboot 127.0.0.31 ok"}},
-        {"applied at once: the rest goes to the new address", false, false, "127.0.0.45", 8081, 0,
+        {"applied at once: the rest goes to the new address", ChangeCall::Plain, false, false, "127.0.0.45", 8081, 0,
             {"onvif SetNetworkInterfaces 127.0.0.31 ok", "onvif SetNetworkDefaultGateway 127.0.0.45 ok",
                 "onvif SetNetworkProtocols 127.0.0.45 ok"}},
-        {"DHCP", true, true, "127.0.0.31", 8081, 1,
+        {"DHCP", ChangeCall::Plain, true, true, "127.0.0.31", 8081, 1,
             {"onvif SetNetworkInterfaces 127.0.0.31 ok", "onvif SetNetworkProtocols 127.0.0.31 ok",
                 "onvif SystemReboot 127.0.0.31 ok"}},
+        {"applied at the reboot, outcome reported", ChangeCall::Reported, true, false, "127.0.0.45", 8081, 1,
+            {"onvif SetNetworkInterfaces 127.0.0.31 ok", "onvif SetNetworkDefaultGateway 127.0.0.31 ok",
+                "onvif SetNetworkProtocols 127.0.0.31 ok", "onvif SystemReboot 127.0.0.31 ok"}},
+        {"applied at once, outcome reported", ChangeCall::Reported, false, false, "127.0.0.45", 8081, 0,
+            {"onvif SetNetworkInterfaces 127.0.0.31 ok", "onvif SetNetworkDefaultGateway 127.0.0.45 ok",
+                "onvif SetNetworkProtocols 127.0.0.45 ok"}},
+        {"DHCP, outcome reported", ChangeCall::Reported, true, true, "127.0.0.31", 8081, 1,
+            {"onvif SetNetworkInterfaces 127.0.0.31 ok", "onvif SetNetworkProtocols 127.0.0.31 ok",
+                "onvif SystemReboot 127.0.0.31 ok"}},
+        {"applied at the reboot, no routine given", ChangeCall::NoRoutine, true, false, "127.0.0.45", 8081, 1,
+            {"onvif SetNetworkInterfaces 127.0.0.31 ok", "onvif SetNetworkDefaultGateway 127.0.0.31 ok",
+                "onvif SetNetworkProtocols 127.0.0.31 ok", "onvif SystemReboot 127.0.0.31 ok"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +229,28 @@
         ASSERT_EQ(recorder.events().at(0).second, LS_NET_EVENT_LOGIN_OK);
 
         OnvifNetParam block = changeBlock(c.dhcp ? "" : "127.0.0.45", "255.255.0.0", "127.0.0.254", 8081, c.dhcp);
-        EXPECT_EQ(LS_NET_SetNetParam(handle, &block), 0);
+        ChangeRecorder changeRecorder;
+        int32_t started = -1;
+        switch (c.call) {
+        case ChangeCall::Plain:
+            started = LS_NET_SetNetParam(handle, &block);
+            break;
+        case ChangeCall::Reported:
+            started = LS_NET_SetNetParamEx(handle, &block, &ChangeRecorder::routine, &changeRecorder);
+            break;
+        case ChangeCall::NoRoutine:
+            started = LS_NET_SetNetParamEx(handle, &block, nullptr, &changeRecorder);
+            break;
+        }
+        EXPECT_EQ(started, 0);
         LS_NET_Logout(handle); // the way the tool does it: at once
         LS_NET_Cleanup();      // lets the started change finish
+
+        // Neither the logout nor the cleanup may swallow the report, and it comes only once.
+        std::vector<std::pair<int32_t, int32_t>> expectedOutcomes;
+        if (c.call == ChangeCall::Reported)
+            expectedOutcomes.push_back({handle, LS_NET_CHANGE_ACCEPTED});
+        EXPECT_EQ(changeRecorder.outcomes(), expectedOutcomes);
 
         sim::OnvifDeviceState state = simulator->devices().at(0);
         EXPECT_EQ(state.servingAddress, c.servingAddress);
@@ -216,19 +285,61 @@
     }
 }
 
+// The outcome arrives by itself while the login is still open. A device that has gone away since
+// the login fails the change; the start itself still succeeds.
+TEST_F(OnvifLogin, SetNetParamExReportsTheOutcomeWhileLoggedIn)
+{
+    const struct {
+        const char* name;
+        bool deviceGone;
+        int32_t outcome;
+        const char* address; // what the device is configured with afterwards
+    } cases[] = {
+        {"device answers", false, LS_NET_CHANGE_ACCEPTED, "127.0.0.45"},
+        {"device gone", true, LS_NET_CHANGE_FAILED, "127.0.0.31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startDevices({device("127.0.0.31", 8080)});
+        LoginRecorder recorder;
+        OnvifLoginRecord record = loginRecord("127.0.0.31", 8080, "haslo", recorder);
+        int32_t handle = LS_NET_Login(&record);
+        ASSERT_TRUE(recorder.waitForEvent(safetyNet));
+        ASSERT_EQ(recorder.events().at(0).second, LS_NET_EVENT_LOGIN_OK);
+        if (c.deviceGone)
+            simulator->stop();
+
+        ChangeRecorder changeRecorder;
+        OnvifNetParam block = changeBlock("127.0.0.45", "255.255.0.0", "127.0.0.254", 8081, false);
+        EXPECT_EQ(LS_NET_SetNetParamEx(handle, &block, &ChangeRecorder::routine, &changeRecorder), 0);
+        // Not an ASSERT: the cleanup below must run before the recorder goes away.
+        EXPECT_TRUE(changeRecorder.waitForOutcome(safetyNet));
+        LS_NET_Logout(handle);
+        LS_NET_Cleanup();
+        EXPECT_EQ(changeRecorder.outcomes(), (std::vector<std::pair<int32_t, int32_t>> {{handle, c.outcome}}));
+        EXPECT_EQ(simulator->devices().at(0).address, c.address);
+        simulator->stop();
+    }
+}
+
 // Every refused call returns -1: an unknown handle, the handle of a failed login, a non-contiguous
-// mask, a null block, and a handle after logout.
+// mask, a null block, and a handle after logout. LS_NET_SetNetParamEx refuses the same and does not
+// call its routine.
 TEST_F(OnvifLogin, SetNetParamRefusesWhatItCannotDo)
 {
+    ChangeRecorder unused;
     startDevices({device("127.0.0.31", 8080)});
     OnvifNetParam good = changeBlock("127.0.0.45", "255.255.255.0", "", 8080, false);
     EXPECT_EQ(LS_NET_SetNetParam(12345, &good), -1) << "unknown handle";
+    EXPECT_EQ(LS_NET_SetNetParamEx(12345, &good, &ChangeRecorder::routine, &unused), -1) << "unknown handle";
 
     LoginRecorder refused;
     OnvifLoginRecord wrong = loginRecord("127.0.0.31", 8080, "zle", refused);
     int32_t failedHandle = LS_NET_Login(&wrong);
     ASSERT_TRUE(refused.waitForEvent(safetyNet));
     EXPECT_EQ(LS_NET_SetNetParam(failedHandle, &good), -1) << "after a failed login";
+    EXPECT_EQ(LS_NET_SetNetParamEx(failedHandle, &good, &ChangeRecorder::routine, &unused), -1)
+        << "after a failed login";
 
     LoginRecorder accepted;
     OnvifLoginRecord right = loginRecord("127.0.0.31", 8080, "haslo", accepted);
@@ -236,10 +347,15 @@
     ASSERT_TRUE(accepted.waitForEvent(safetyNet));
     OnvifNetParam badMask = changeBlock("127.0.0.45", "255.0.255.0", "", 8080, false);
     EXPECT_EQ(LS_NET_SetNetParam(handle, &badMask), -1);
+    EXPECT_EQ(LS_NET_SetNetParamEx(handle, &badMask, &ChangeRecorder::routine, &unused), -1);
     EXPECT_EQ(LS_NET_SetNetParam(handle, nullptr), -1);
+    EXPECT_EQ(LS_NET_SetNetParamEx(handle, nullptr, &ChangeRecorder::routine, &unused), -1);
     LS_NET_Logout(handle);
     EXPECT_EQ(LS_NET_SetNetParam(handle, &good), -1) << "after the logout";
+    EXPECT_EQ(LS_NET_SetNetParamEx(handle, &good, &ChangeRecorder::routine, &unused), -1) << "after the logout";
     LS_NET_Cleanup();
+    // The return value alone tells of a refusal.
+    EXPECT_TRUE(unused.outcomes().empty());
     // The device still has its first address, so none of the refused calls reached it.
     EXPECT_EQ(simulator->devices().at(0).address, "127.0.0.31");
 }
